When a scene's texture names carry folders, such as "art\leaf.pvr" from a Windows export, a texture that lies directly in the model directory, or in the name cache as "leaf.pvr", is not found and the material stays untextured. Such a texture should be found by its file name alone when nothing exists under the full name, and its "_a" opacity texture with it. Textures found today must stay the same. The load hook keeps receiving the scene's name or path, except that a path too long to build is replaced by the one with the file name alone.

Both texture loaders treat the name stored in the scene as the exact place of the texture. QelvModel_LoadTextureFromFile puts the directory in front of scene->textures[t].name and passes the result to loadTexture. QelvModel_LoadTextureFromCache passes the same name to findTexture. Neither of them has a second place to look, so a name that does not match exactly leaves a null diffuse entry.

That is fragile because the name comes from whoever exported the scene. An exporter may well write the folder in which the artist kept the image, and on Windows that folder is separated by backslashes. The host, however, usually ships the textures beside the scene file, or fills a cache with plain file names. QelvModel.h even describes the cache as one in which textures are found by file name, so a lookup by file name fits what a host expects.

Take the directory "models/" and the scene name "art\leaf.pvr". The present code builds "models/art\leaf.pvr", finds no such file, and leaves diffuseTextures[m] null although "models/leaf.pvr" exists. The companion path becomes "models/art\leaf_a.pvr", so the opacity entry is null as well. The function still answers 0, because failed textures are no failure of the call, and the host gets an untextured mesh without an error result.

With the fallback, the same input is first probed as "models/art\leaf.pvr". Since no file is there, the part behind the last separator, "leaf.pvr", is joined to the directory, and "models/leaf.pvr" is loaded. The scene's companion path is still tried first. It is absent here, so "models/leaf_a.pvr" is used if it exists.

The cache has the same problem in a simpler form. If it holds "leaf.pvr" and "leaf_a.pvr" and the scene says "trees/leaf.pvr", today's lookups ask for "trees/leaf.pvr" and "trees/leaf_a.pvr", and both come back null. With the fallback, the diffuse entry comes from "leaf.pvr" and the opacity entry from "leaf_a.pvr". A null cache must keep working, because callers pass one, so the new cache helper checks for it before calling QelvNameCache_Find.

I considered always stripping the folders before the lookup, which would be shorter. It would break scenes whose folders are real: with "bark/a.pvr" and "leaf/a.pvr" in separate subdirectories, both materials would end up asking for the same "a.pvr". The full name therefore has to win whenever something exists under it, and the bare name is only a fallback.

For the diffuse texture, I decide on existence and not on a successful load. If the file named by the scene exists but is damaged or is a cube map, the entry stays null as it does now, and I do not quietly substitute another image. In the cache I follow the same rule by asking QelvNameCache_Find without a data pointer, which its header allows. A cube map stored under the full name therefore still blocks the fallback, just as the file does.

The opacity companion needs its own rule. Today it is loaded whether or not the diffuse texture was found, so the companion under the scene's name stays the first choice. The companion under the bare name is tried only when the diffuse texture itself came from there. Without that condition, a material whose diffuse texture loads correctly from a subfolder could suddenly pick up an unrelated "leaf_a.pvr" from the model directory and become partly transparent.

The load hook runs before any of this, and I keep it there. It receives the path or name from the scene, and a non-zero answer still means that the engine loads nothing for the material. Probing first and handing the hook a different path would change what hosts see for names they may already map themselves, so the search for the bare name begins only after the hook has declined.

One case does reach the hook differently. When directory plus name does not fit the path buffer, the loader currently skips the material before it asks the hook. An absolute exporter path of 300 characters is an example. The bare name may fit perfectly well, so the loader now joins that instead, and the hook is asked with the shorter path. I think this is right, because the header promises that the hook is called before a material's textures are loaded. If the bare path does not fit either, or the name has no folder, the material is skipped as before.

Finding the bare name is a small scan that moves past every slash and backslash. I accept both on every platform because the separator depends on the exporting machine and not on the running one. A file whose name really contains a backslash is still safe, since the full name is probed first. A name without a separator, or one that ends in a separator, has no bare form, so "leaf.pvr" causes no additional probe and takes the same route as today.

The cost is limited to names with folders. For them there is one existence check on the full path, and a second one only if the first fails. That happens once per material during loading, next to reading whole texture files, so I see no reason to remember the outcome. In the cache the additional work is one to three more lookups by name.

Since each loader may now look for a companion under two names, I move the companion lookup into one helper for files and one for the cache, instead of writing each block twice. The existence check before loading a companion moves along with its reason: most materials have no companion, and a missing one must not count as a failed load. The choice between full and bare name gets a helper per source too, and both rely on the same scan.

Tests should pin down the fallback with a slash and with a backslash, for files and for the cache, including the companion. They should also place different textures under the full and the bare name and expect the full one. A further case has the diffuse texture in its subfolder and only a bare "_a" file, where the opacity entry must stay null. Finally, a hook that records its argument should see the scene's path for a name that fits, and the bare path for an overlong name with folders.

@@ -32,6 +32,9 @@
 // The last four characters of a texture name are taken as its dot and extension, so "dir/tree.pvr"
 // gets the companion "dir/tree_a.pvr".
 constexpr size_t kExtensionLength = 4;
+// What ends a folder in a texture name. Backslashes count on every platform, because the names were
+// written by the machine that exported the scene.
+const char kNameSeparators[] = "/\\";
 
 // ---- module state, shared by all models ----
 
@@ -286,6 +289,15 @@
     return true;
 }
 
+// The file name at the end of a texture name, without the folders before
+// it; NULL when name has no folder or nothing follows the last one.
+const char* bareNameOf(const char* name) {
+    // Each round moves behind one more separator, so "art/trees/leaf.pvr" gives "leaf.pvr".
+    const char* bare = name;
+    while (const char* separator = std::strpbrk(bare, kNameSeparators)) bare = separator + 1;
+    return (bare == name || *bare == '\0') ? nullptr : bare;
+}
+
 // The diffuse texture index of a material, or -1 when it names no texture
 // of the scene.
 int32_t diffuseIndexOf(const QelvPODScene* scene, uint32_t material) {
@@ -323,6 +335,43 @@
     if (!cache || QelvNameCache_Find(cache, name, &data) < 0 || !data) return nullptr;
     QelvTexture* texture = static_cast<QelvTexture*>(data);
     return (texture->flags & QELV_TEXTURE_FLAG_CUBE_MAP) ? nullptr : texture;
+}
+
+// The bare name of a texture whose file is missing at path (directory +
+// name) but present in directory itself, with that file's path in out;
+// NULL when path is the one to use.
+const char* locateBareFile(char* out, const char* path, const char* directory, const char* name) {
+    // A name without folders has no second place, so nothing is probed for it.
+    const char* bare = bareNameOf(name);
+    if (!bare || QelvResFile_Exists(path)) return nullptr;
+    return (joinPath(out, directory, bare) && QelvResFile_Exists(out)) ? bare : nullptr;
+}
+
+// The same for the cache: the bare name when only that one has an entry.
+const char* locateBareEntry(const QelvNameCache* cache, const char* name) {
+    const char* bare = bareNameOf(name);
+    // Any entry under the full name counts, a cube map too, as any file does above.
+    if (!cache || !bare || QelvNameCache_Find(cache, name, nullptr) >= 0) return nullptr;
+    return QelvNameCache_Find(cache, bare, nullptr) >= 0 ? bare : nullptr;
+}
+
+// The opacity companion beside the file at path, which ends with name, or
+// NULL. Most materials have none; that is no failure.
+QelvTexture* loadCompanion(const char* path, const char* name) {
+    char alphaPath[kPathBuffer];
+    // The existence check keeps a missing companion from reaching the loader, where it would
+    // count as a failed load.
+    if (!opacityPath(alphaPath, path, name) || !QelvResFile_Exists(alphaPath)) return nullptr;
+    return loadTexture(alphaPath);
+}
+
+// The opacity companion of name in the cache, or NULL.
+QelvTexture* findCompanion(QelvNameCache* cache, const char* name) {
+    char alphaName[kPathBuffer];
+    // The companion name is built from the name alone: "tree.pvr" is looked up as
+    // "tree_a.pvr".
+    if (std::strlen(name) >= kPathBuffer || !opacityPath(alphaName, name, name)) return nullptr;
+    return findTexture(cache, alphaName);
 }
 
 bool allocTextureArrays(QelvModel* model) {
@@ -600,7 +649,8 @@
 }
 
 // Answers 0 even when textures fail to load; such entries stay null. The model owns every record
-// it gets here.
+// it gets here. A texture that is missing in the folder its name gives is looked for in directory
+// itself, by its file name alone.
 int QelvModel_LoadTextureFromFile(QelvModel* model, const char* directory) {
     if (!model) return -1;
     if (!allocTextureArrays(model)) return -1;
@@ -611,8 +661,12 @@
         if (t < 0) continue;
         const char* name = scene->textures[t].name;
         char path[kPathBuffer];
-        // A path that does not fit is a file that is not there.
-        if (!joinPath(path, directory, name)) continue;
+        // A path that does not fit is a file that is not there, which leaves the bare name to try;
+        // joinPath refuses the null that a name without folders gives.
+        if (!joinPath(path, directory, name)) {
+            name = bareNameOf(name);
+            if (!joinPath(path, directory, name)) continue;
+        }
         if (model->textureLoadCallback) {
             // The host loads this material's textures itself: the engine keeps
             // an empty record as its diffuse entry.
@@ -623,14 +677,13 @@
                 continue;
             }
         }
-        model->diffuseTextures[m] = loadTexture(path);
-        // Most materials have no opacity companion; that is no failure.
-        char alphaPath[kPathBuffer];
-        // The existence check keeps a missing companion from reaching the loader, where it would
-        // count as a failed load.
-        if (opacityPath(alphaPath, path, name) && QelvResFile_Exists(alphaPath)) {
-            model->opacityTextures[m] = loadTexture(alphaPath);
-        }
+        char barePath[kPathBuffer];
+        const char* bare = locateBareFile(barePath, path, directory, name);
+        model->diffuseTextures[m] = loadTexture(bare ? barePath : path);
+        // The bare companion serves only a diffuse texture that was found by its bare name too, so
+        // a texture in its own folder never gets the opacity of another one.
+        model->opacityTextures[m] = loadCompanion(path, name);
+        if (bare && !model->opacityTextures[m]) model->opacityTextures[m] = loadCompanion(barePath, bare);
     }
     return 0;
 }
@@ -648,13 +701,12 @@
         // Unlike the file path, a material that the host handles keeps a null diffuse entry here,
         // not an empty record.
         if (model->textureLoadCallback && model->textureLoadCallback(model, name, 255) != 0) continue;
-        model->diffuseTextures[m] = findTexture(nameCache, name);
-        char alphaName[kPathBuffer];
-        // The companion name is built from the name alone: "tree.pvr" is looked up as
-        // "tree_a.pvr".
-        if (std::strlen(name) < kPathBuffer && opacityPath(alphaName, name, name)) {
-            model->opacityTextures[m] = findTexture(nameCache, alphaName);
-        }
+        // The full name goes first and the bare one second, with the same rule for the companion
+        // as in QelvModel_LoadTextureFromFile.
+        const char* bare = locateBareEntry(nameCache, name);
+        model->diffuseTextures[m] = findTexture(nameCache, bare ? bare : name);
+        model->opacityTextures[m] = findCompanion(nameCache, name);
+        if (bare && !model->opacityTextures[m]) model->opacityTextures[m] = findCompanion(nameCache, bare);
     }
     return 0;
 }
